When a message is stored with its `partial` flag set and the same message later arrives complete, intake skips it as a repeat. The record then keeps the brief made from the incomplete text. A complete copy should take over the message and brief of such a record, whether the partial one is already in the model or came earlier in the same batch. The record's area and done mark must stay, and its source should stay when the complete copy has none. Other repeats are still skipped, and completed records do not count as added. Both `insertRecords` and `insertPreparedRecords` should behave this way.

Both insertion functions decide what to do with a message from its id alone. `knownIds` collects the ids of the model's records in a set, and each loop calls `known.insert(...)` and continues when the result says that the id was already there. That is right for a plain repeat. It is wrong when the stored record has `message.partial` set and the repeat does not, because the better copy is thrown away and the brief that came from the incomplete text stays.

The cause is that a set of ids can say that a record exists but not which one it is, so the loops have no way to look at the stored flag. I therefore let `knownIds` return an `unordered_map` from id to position in `model.records`. `try_emplace` with `model.records.size()` as the position then does the same job as `insert` did: it reports whether the id is new, and for a repeat it also gives the position of the existing record. Positions are safe here because the loops only append or replace in place, and `sortAndCap` runs after them. Pointers into the vector would not be safe, since `push_back` may reallocate.

Searching `model.records` linearly at each repeat would avoid the map, but synchronisation and import can both bring many repeats, and each one would then cost a walk over the list. Removing the partial record and adding the complete one as new would be simpler still, but it would lose what the user has done with the record, shift the positions and inflate the returned count. Replacing the record in place avoids all of that.

The replacement takes the complete record as a whole and then carries over what does not come from the message text. `area` and `done` always come from the stored record, and the sender rule is not applied again, because the user may have moved the record since it came in. The source needs more care. A prepared record may carry its own `sourcePath` and `sourceOffset`, and these should win because they lead to the complete copy. If its path is empty, the stored path and offset stay together as a pair, so that the record does not lose its link to a file.

Take a stored record with `partial` true, `done` true and `area` "finanzen", and a repeat with the same id and `partial` false. Under the present lines `known.insert` reports false, the loop continues, and the record stays partial with its old brief. Under the new lines `completes` is true, so the record gets the new message and brief, `partial` becomes false, and `done` and "finanzen" remain. The function returns 0 for that repeat in both cases, because `added` is not increased.

The order of copies within a batch matters too. With an empty model and a batch holding a partial copy and then a complete one, the partial copy is appended at position 0 and gets its sender's area, and the complete copy then replaces it, so the result is 1 added record that is not partial. In the reverse order the stored record is already complete, `completes` is false, and the partial copy is skipped. Two partial copies or two complete copies also leave the first one in place, as they do now.

In `insertRecords` the analysis is the expensive step, so `makeRecord` should run for a repeat only once `completes` has said yes. The id must still be taken before that call, since `makeRecord` takes the message over. The file import uses the return value of `insertPreparedRecords` as its number of added records, so leaving completions out of the count keeps that number honest. A message identified only by a digest of its content probably gets a different id when its body differs, so it is not a repeat at all and this change does not affect it.

A test should run the partial and complete copies through both functions, in both orders, within one batch and across two calls. It should check the brief, the `partial` flag, the kept `area` and `done`, and the returned count. For prepared records it should also check the source with and without a path on the complete copy. A completed record whose date differs from the stored one should end up in the place its new date gives it, because the sort still runs last.

@@ -3,11 +3,12 @@
  * first: recordId is taken from the message as it arrived, before any text is cleaned or clipped.
  * insertRecords does all the work in one pass, while prepareRecords and insertPreparedRecords
  * split it so that the analysis can run earlier. Both ways end by sorting and capping the list.
+ * A repeat is skipped, unless it is the complete copy of a message that is stored only in part.
  */
 #include "core/store/intake.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/base/ascii.hpp"
 #include "core/model/sender_address.hpp"
@@ -61,12 +62,31 @@
     return record;
 }
 
-std::unordered_set<std::string> knownIds(const Model& model, std::size_t more) {
-    std::unordered_set<std::string> known;
+// The position of each record by its id. Positions hold as long as records are only appended or
+// replaced in place, that is until sortAndCap.
+std::unordered_map<std::string, std::size_t> knownIds(const Model& model, std::size_t more) {
+    std::unordered_map<std::string, std::size_t> known;
     known.reserve(model.records.size() + more);
-    for (const auto& r : model.records)
-        known.insert(r.id);
+    for (std::size_t i = 0; i < model.records.size(); ++i)
+        known.try_emplace(model.records[i].id, i);
     return known;
+}
+
+// Whether `repeat` is the complete copy of a message that is stored only in part.
+bool completes(const Message& repeat, const Record& stored) {
+    return stored.message.partial && !repeat.partial;
+}
+
+// Puts `complete` in the place of the partial record. The area and the done mark stay as they
+// are; the source stays only when the complete record brings none.
+void completeRecord(Record& stored, Record complete) {
+    complete.area = std::move(stored.area);
+    complete.done = stored.done;
+    if (complete.sourcePath.empty()) {
+        complete.sourcePath = std::move(stored.sourcePath);
+        complete.sourceOffset = stored.sourceOffset;
+    }
+    stored = std::move(complete);
 }
 
 // A new record from a sender with a rule lands in the rule's area.
@@ -97,12 +117,17 @@
 }
 
 std::size_t insertPreparedRecords(Model& model, std::vector<Record> records) {
-    std::unordered_set<std::string> known = knownIds(model, records.size());
+    std::unordered_map<std::string, std::size_t> known = knownIds(model, records.size());
     std::size_t added = 0;
     for (Record& record : records) {
-        // insert() reports false for an id that is in the model or came earlier in this batch, so
-        // one set covers both kinds of repeat.
-        if (!known.insert(record.id).second) continue;
+        // try_emplace() reports false for an id that is in the model or came earlier in this
+        // batch, so one map covers both kinds of repeat.
+        const auto [at, isNew] = known.try_emplace(record.id, model.records.size());
+        if (!isNew) {
+            Record& stored = model.records[at->second];
+            if (completes(record.message, stored)) completeRecord(stored, std::move(record));
+            continue;
+        }
         applySenderArea(model.senderAreas, record);
         model.records.push_back(std::move(record));
         ++added;
@@ -113,13 +138,19 @@
 
 std::size_t insertRecords(Model& model, std::string_view account, std::vector<Message> messages,
                           const RuleTables& rules) {
-    std::unordered_set<std::string> known = knownIds(model, messages.size());
+    std::unordered_map<std::string, std::size_t> known = knownIds(model, messages.size());
     std::size_t added = 0;
     for (Message& m : messages) {
         // Must precede makeRecord, which takes the message over and clips the fields that the id
         // is made from.
         std::string id = recordId(account, m);
-        if (!known.insert(id).second) continue;
+        const auto [at, isNew] = known.try_emplace(id, model.records.size());
+        if (!isNew) {
+            Record& stored = model.records[at->second];
+            if (completes(m, stored))
+                completeRecord(stored, makeRecord(account, std::move(id), std::move(m), rules));
+            continue;
+        }
         model.records.push_back(makeRecord(account, std::move(id), std::move(m), rules));
         applySenderArea(model.senderAreas, model.records.back());
         ++added;
